The randomized check on drawn pieces is too lenient. It skips any run that yields no pieces, and accepts neighbours closer than the requested separation. It should fail when a draw returns nothing although a piece fits, or when neighbouring pieces sit too close.

This test draws pieces from the clean segments and judges the result, but two of its conditions let wrong results through. When `got` is 0 it goes straight to the next seed, so a `SelectRandom` that wrongly returned 0 would pass with nothing examined. When the pieces are sorted, the only comparison is that one piece ends before the next begins. That proves the pieces do not overlap, but it never uses `minSep`, although `minSep` is passed to the call.

For the empty result, the right question is whether a whole piece fitted anywhere. A segment includes both of its ends, so it holds `iStop - iStart + 1` samples, and 0 is a correct answer only if that count is below `length` for every segment in `clean`. With `length` 10 and a clean segment 0-99, a return value of 0 is skipped today. Under the new check, 100 is not less than 10 and the test fails. A lone segment 0-8 holds 9 samples, so 0 stays acceptable. Simply requiring `got` to be positive would be wrong, because the random events can leave only short segments.

For the spacing, I count the samples strictly between neighbours and require at least `minSep`. With `length` 10 and `minSep` 5, pieces 0-9 and 10-19 pass today because 9 is less than 10. The new check finds 0 samples between them and fails, while 0-9 and 15-24 leave exactly 5 and pass. Because this check applies to non-negative separations, it still rules out every overlap the old comparison caught, so keeping both would be redundant.

The separation is applied to positions among the valid starts laid end to end, not to sample numbers, so I have to be sure the stricter bound is fair. The clean segments are in order and disjoint, and each has no more valid starts than samples. Moving from positions to samples can therefore only widen a distance. I compare with "at least" and not equality, since crossing a rejected stretch adds extra room. Both failure messages should carry the seed and the samples involved, so that a failing case can be replayed.

@@ -542,8 +542,14 @@
         pieces.SetRandomNumberSeed(static_cast<int>(seed));
         const int got = pieces.SelectRandom(clean, length, minSep, maxNumber);
         ASSERT_EQ(got, static_cast<int>(pieces.m_vSegments.size()));
-        if (got == 0)
+        if (got == 0) {
+            // Drawing nothing is right only when no clean segment holds a whole piece.
+            for (const ecSegment& s : clean.m_vSegments) {
+                ASSERT_LT(s.iStop - s.iStart + 1, length)
+                    << "seed " << seed << " segment " << s.iStart << "-" << s.iStop;
+            }
             continue;
+        }
         if (minSep < 0) {
             // With separation turned off every draw succeeds, so exactly maxNumber pieces come
             // back.
@@ -564,9 +570,12 @@
             Pieces sorted = AsPairs(pieces);
             std::sort(sorted.begin(), sorted.end());
             for (size_t i = 1; i < sorted.size(); ++i) {
-                // Once sorted, each piece must end before the next begins, so pieces with a
-                // non-negative separation never share a sample.
-                ASSERT_LT(sorted[i - 1].second, sorted[i].first) << "seed " << seed;
+                // Drawn positions differ by at least length + minSep, and the samples between clean
+                // segments only widen that distance, so at least minSep samples lie between
+                // neighbours. As minSep is not negative here, no two pieces share a sample.
+                const int between = sorted[i].first - sorted[i - 1].second - 1;
+                ASSERT_GE(between, minSep)
+                    << "seed " << seed << " between " << sorted[i - 1].second << " and " << sorted[i].first;
             }
         }
     }
